The input manager tests do not cover two real gamepads plugged in at once. Nothing checks that pads are numbered by connection rather than device id, that the players move up when the first pad leaves, or that a returning pad goes behind the one that stayed. Please cover this with four registered players, so that a mix-up in who holds which pad is caught.

InputManager hands out the real gamepads in connection order, followed by the two keyboard inputs acting as pads. The engine's input header says that pad indices close up when one leaves. With a single real pad, connection order and device id order cannot disagree, and no second real pad has to move to a lower index. Two pads and four players make both rules observable, because four players use up the two real pads and the two keyboard pads exactly.

I connect device 20 before device 10, so the two possible orders differ. The pad numbers alone would not reveal a wrong order: the registrations would hold 0, 1, 2 and 3 whichever device stood first. So the case also presses the bottom face button on device 20 and expects ActionPressed for player 1 and an empty journal for player 2. If the pads were sorted by id, player 2 would get that press and both checks would fail. Space, the action key of keyboard input 1, should reach player 3, which confirms that the keyboard pads start after both real ones.

When device 20 disconnects, device 10 becomes number 0, and its fresh press should reach player 1. Player 2 moves to keyboard input 1, where Space is still held, so no new press is expected. Player 3 moves to keyboard input 2 and receives Return. Player 4 has no pad left, so its GamePadNum should be empty. This last check matters because GamePadNum is documented as reassigned every frame, and a leftover 3 would be stale. Finally, device 20 reconnects and should be number 1, behind device 10, so its press reaches player 2. I leave player 1's journal unchecked in that last step, since the question there is only where the returning pad lands.

The assignments have to be compared three times for four registrations. Indexing PlayernumToInputNum by hand would take twelve separate expectations, so I put a small PadNums helper beside Calls in the fixture. It returns the optional pad numbers in registration order, and a failure then prints the whole assignment at once. It reads the manager's public list and changes nothing, unlike Calls, which empties the journal it reads. The types it needs already come in through the input manager's header.

I also check PadsToHandOut, which should give 4 with both pads connected and 3 after one leaves. It is the public count of gamepads plus keyboard inputs acting as pads, so it should agree with the number of registrations that hold a pad. Each press is new in the frame where it is expected, so the case does not depend on whether a held button repeats. The only held input it relies on is Space, which must not count as a second press when player 2 takes over that keyboard pad.

@@ -49,6 +49,13 @@
     // Reading empties the journal, so each expectation covers only the calls since the previous
     // read.
     Journal Calls(int playernum) { return std::exchange(perPlayer[playernum], {}); }
+    // The pad number of every registration in order, empty where no pad was left.
+    using PadNumbers = std::vector<std::optional<int>>;
+    PadNumbers PadNums() const {
+        PadNumbers numbers;
+        for (const auto& entry : manager->PlayernumToInputNum) numbers.push_back(entry.GamePadNum);
+        return numbers;
+    }
     void Tap(KeyCode key) {
         Input::PressKey(key);
         Frame();
@@ -114,6 +121,41 @@
     EXPECT_EQ(Calls(2), Journal{"ActionPressed"});
 }
 
+// Device 20 is connected before device 10, so the order of the ids would give the wrong players.
+// The numbers alone cannot show that, which is why each step also presses something.
+TEST_F(InputManagerTest, TwoRealPadsKeepConnectionOrderAndCloseUpWhenOneLeaves) {
+    InputManager::SetControllingWhat(ControllingWhat::Character);
+    for (int playernum = 1; playernum <= 4; ++playernum) AddPlayer(playernum);
+    Input::ConnectPad(20, "first");
+    Input::ConnectPad(10, "second");
+    Input::SetPadButton(20, L::BottomFace, true);
+    Input::PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(InputManager::PadsToHandOut(), 4);
+    EXPECT_EQ(PadNums(), (PadNumbers{0, 1, 2, 3}));
+    EXPECT_EQ(Calls(1), Journal{"ActionPressed"});
+    EXPECT_EQ(Calls(2), Journal{});
+    EXPECT_EQ(Calls(3), Journal{"ActionPressed"});  // input 1's keys
+
+    // Everyone moves up by one pad, and player 4 is left without any.
+    Input::DisconnectPad(20);
+    Input::SetPadButton(10, L::BottomFace, true);
+    Input::PressKey(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(InputManager::PadsToHandOut(), 3);
+    EXPECT_EQ(PadNums(), (PadNumbers{0, 1, 2, std::nullopt}));
+    EXPECT_EQ(Calls(1), Journal{"ActionPressed"});
+    EXPECT_EQ(Calls(2), Journal{});  // Space still held: no new press
+    EXPECT_EQ(Calls(3), Journal{"ActionPressed"});  // input 2's keys
+
+    // The pad that comes back stands behind the one that stayed.
+    Input::ConnectPad(20, "first");
+    Input::SetPadButton(20, L::BottomFace, true);
+    Frame();
+    EXPECT_EQ(PadNums(), (PadNumbers{0, 1, 2, 3}));
+    EXPECT_EQ(Calls(2), Journal{"ActionPressed"});
+}
+
 // With the keyboard pads off, the list holds the real pad alone. Player 1 takes it, and the held
 // keys of both inputs reach nobody, so player 2 records nothing.
 TEST_F(InputManagerTest, WithoutKeyboardPadsASecondPlayerWithoutAPadGetsNothing) {
